A one-line text field with no initial text is a blank box in the design preview, so several such fields in one dialog look alike. Show the field's identifier name as greyed placeholder text while it is empty; the detached try-out copy should stay blank.

CreatePreview builds the wxTextCtrl from LiveText(value) and the live style, then goes straight to FinishPreview. When value is empty, the control therefore has nothing in it, and nothing on its face says which item it stands for. A dialog with three new fields shows three identical boxes, and the user has to click each one to find out which is which. The item already holds a suitable label, its identifier name.

I use the toolkit's own hint rather than passing the name as the control's text. A hint is not part of the control's value: GetValue still gives an empty string, and the hint gives way as soon as the field holds text. For that reason I do not test value at all, and the toolkit decides when the hint is visible. I leave multi-line fields out. Native hints are meant for one-line entries, and for other controls the toolkit may fall back to placing the hint in the control as coloured text, which could clash with the colours of the Advanced page. The check uses live, the style the control is really created with, so a rich field that has gained kMultiLine is left out too.

A detached control is the throwaway copy for the dialog the user tries out, and it should look like the generated dialog, so it gets no hint. An item without an identifier name gets none either. The name goes through LiveText as the value does, because a name read from a file can be of any length.

Take a one-line item with the name ID_SEARCH and an empty value. Today its design preview is blank; with the change it shows ID_SEARCH greyed, while a detached copy stays blank. With the value "name", the field shows "name" both before and after. A GUI test should pin down GetHint and an empty GetValue for the first case, and an empty hint for the detached, multi-line and unnamed cases. It still has to be checked whether renaming an item in the property dialog re-creates its live control; if not, the old name probably stays until the next rebuild.

@@ -45,6 +45,18 @@
     TextCtrlItem& m_item;
     int m_stored;
 };
+
+#if wxUSE_GUI
+// What a field shows greyed in the design preview while it is empty: its identifier name, so that
+// fields without text can be told apart. Empty for a field that gets no hint.
+wxString DesignHint(const TextCtrlItem& item, int style)
+{
+    // Native hints are for one-line fields; elsewhere the toolkit may put the hint in as text.
+    if ((style & kMultiLine) != 0)
+        return wxString();
+    return LiveText(item.GetIdName());
+}
+#endif
 
 }  // namespace
 
@@ -127,6 +139,12 @@
     const int live = (style & kMultiLine) != 0 ? style & ~kPassword : style;
     auto* text = new wxTextCtrl(parent, LiveId(), LiveText(value), wxDefaultPosition, LivePreviewSize(),
                                 ToLiveStyle(Styles(), live), wxDefaultValidator, wxTextCtrlNameStr);
+    // A detached copy is the dialog the user tries out: it stays as blank as the generated one.
+    if (!detached) {
+        const wxString hint = DesignHint(*this, live);
+        if (!hint.empty())
+            text->SetHint(hint);
+    }
     return FinishPreview(text, tree, attachHandler, detached);
 }
 
